The tail-length test only looks at processors that are prepared with their settings already in place, and it reads the tail once per processor. Hosts change bypasses and sizes while the plug-in stays prepared, so a reported tail that went stale after such a change would pass unnoticed, and a render could then cut the sound short or run on too long. Please cover a prepared processor whose Feedback is switched on and whose Freeze is then resized and takes Feedback's place. Also check that the tail is exactly zero while both stages are bypassed, before and after.

The existing test prepares a processor, waits until no impulse rebuild is pending, reads getTailLengthSeconds once and compares it with the measured decay of an impulse. Between h.prepare and that reading no parameter moves. The test therefore shows that the tail is right for settings that were in force when the processor was prepared, and it says nothing about a tail that has to follow a later change.

That matters because changes after preparation are the normal case. The processor takes parameter changes on any thread, and it rebuilds the Freeze response from a timer when Freeze Size changes after preparation. A value computed in prepareToPlay and never refreshed would satisfy every row of the table, yet it would mislead a host as soon as the user toggles a bypass. I do not claim that the processor does this today. Its documentation ties the tail to the stages that are running, so the new checks should pass with the program as it stands, and they guard that behaviour.

The comparison itself is worth keeping as it is: the reported tail may fall short of the measured one by one frame at most, and for an exact setting it may exceed it by 201 frames at most. The new scenario needs the same two bounds twice, so I move them into a helper, checkTail, which takes the harness, the sample rate and the exact flag. The table test calls it with s.sampleRate and s.exact, so each row still gets the same expectations. The wait for the rebuild stays in the tests, because an ASSERT_TRUE inside a helper would leave only the helper and let the test carry on with a response that is not ready.

I considered running each table row a second time on a processor prepared with other settings. That would double the work of the whole table, and it would still use a fresh processor per row, so it would not show one stage giving way to another. A single sequence on one processor is shorter and closer to what a host does: neither stage, then the longest comb, then a short Freeze in place of the comb, then neither again.

The sequence runs at 96000 Hz because the settings it uses are ones whose tails I expect to be exact at that rate: the comb at full Feedback Amount and full Feedback Delay without LFO depth, and Freeze at size 0.3 with Fade Out at 0. One frame is then about 10.4 microseconds, and the 201-frame allowance is about 2.1 milliseconds. That is tight enough for a tail left over from the previous setting to fall outside it.

Take a tail that stays at the value it had after preparation. With both stages bypassed that value is 0. The present lines read the tail only at that moment and would accept 0. In the new sequence the comb is switched on next, the impulse rings for many passes, and a reported 0 lies far below measured minus one frame, so EXPECT_GE fails. The opposite fault shows up in the Freeze step: FreezeStage::sizeShare puts the share of the recording kept at about 0.0044 for size 0.3 and about 0.066 for the default 0.65. A tail still based on the default size would be roughly fifteen times too long, and EXPECT_LE fails.

The parameter ramps need care. A ramp reaches a new target in 10 milliseconds, and after preparation it stands at its target, which is why the table test can send its impulse at once. A change made later leaves a ramp under way, so an impulse sent immediately would meet a feedback gain that is still rising. I therefore process 9600 silent frames after each change, which is 100 milliseconds at this rate, before measuring. I keep that out of checkTail, so that the table test goes on measuring from the first frame after preparation.

The Freeze step also needs the message loop. Changing Freeze Size makes a rebuild pending, and Freeze is silent until it ends, so measuring straight away would find no response at all. The step uses the same runMessageLoopUntil condition as the table test. What remains in the comb from the step before should not disturb it, because each measurement runs half a second past the reported tail and Feedback is bypassed by then.

With both stages bypassed I expect exactly 0.0 instead of applying the 201-frame allowance. The documented tail is a sum of one part for Freeze while it runs and one part for the comb while it runs, so with neither running nothing is left to add. I check this right after preparation and again once Freeze is bypassed at the end, so the test pins down both directions of the change.

@@ -35,11 +35,28 @@
 
     return (double) last / sampleRate;
 }
+
+/** Checks the tail the processor reports against what an impulse leaves: never shorter and, when
+    exact, longer by one pass of the comb at most. */
+void checkTail (ProcessorHarness& h, double sampleRate, bool exact)
+{
+    const auto reported = h.processor.getTailLengthSeconds();
+    const auto measured = measuredTail (h, sampleRate, reported + 0.5);
+    const auto frame = 1.0 / sampleRate;
+
+    EXPECT_GE (reported, measured - frame);
+
+    if (exact)
+    {
+        EXPECT_LE (reported, measured + 201.0 * frame);
+    }
+}
 } // namespace
 
 // The tail the host is told covers the sound an impulse leaves, setting by setting: the Freeze
 // response while Freeze runs, the comb's ring-down to -100 dB while Feedback runs, both in turn
-// when both run; nothing when neither rings.
+// when both run; nothing when neither rings. Each setting is in force before the processor is
+// prepared.
 TEST (TailLengthTest, TheTailCoversWhatAnImpulseLeaves)
 {
     for (const auto& s : {
@@ -73,15 +90,43 @@
         ASSERT_TRUE (
             FreezeStage::runMessageLoopUntil ([&] { return !h.processor.isImpulseRebuildPending(); }));
 
-        const auto reported = h.processor.getTailLengthSeconds();
-        const auto measured = measuredTail (h, s.sampleRate, reported + 0.5);
-        const auto frame = 1.0 / s.sampleRate;
-
-        EXPECT_GE (reported, measured - frame);
-
-        if (s.exact)
-        {
-            EXPECT_LE (reported, measured + 201.0 * frame);
-        }
+        checkTail (h, s.sampleRate, s.exact);
     }
 }
+
+// The tail follows changes made while the processor stays prepared: nothing while both stages are
+// bypassed, then the comb's ring-down, then the response of a resized Freeze, then nothing again.
+TEST (TailLengthTest, TheTailFollowsChangesWhilePrepared)
+{
+    const ProcessorHarness::Signal quiet (9600, 0.0f); // 100 ms: every ramp reaches its target
+    TemporaryHome home;
+    ProcessorHarness h;
+    h.isolate (ProcessorHarness::Only::none);
+    h.set (FloatParameter::freezeFadeOut, 0.0f);
+    h.set (FloatParameter::feedbackLfoDepth, 0.0f);
+    h.prepare (96000.0, 512);
+    EXPECT_DOUBLE_EQ (h.processor.getTailLengthSeconds(), 0.0);
+
+    {
+        SCOPED_TRACE ("the longest comb, switched on");
+        h.set (FloatParameter::feedbackAmount, 1.0f);
+        h.set (FloatParameter::feedbackDelay, 1.0f);
+        h.set (FloatParameter::feedbackBypass, 0.0f);
+        h.processMono (quiet);
+        checkTail (h, 96000.0, true);
+    }
+
+    {
+        SCOPED_TRACE ("a short Freeze in place of the comb");
+        h.set (FloatParameter::feedbackBypass, 1.0f);
+        h.set (FloatParameter::freezeSize, 0.3f);
+        h.set (FloatParameter::freezeBypass, 0.0f);
+        ASSERT_TRUE (
+            FreezeStage::runMessageLoopUntil ([&] { return !h.processor.isImpulseRebuildPending(); }));
+        h.processMono (quiet);
+        checkTail (h, 96000.0, true);
+    }
+
+    h.set (FloatParameter::freezeBypass, 1.0f);
+    EXPECT_DOUBLE_EQ (h.processor.getTailLengthSeconds(), 0.0);
+}
